The chart window tests cover the cut in a curve after an outage, but not the opposite case: an answer that is merely late. Add coverage that a short silence, at slow and at fast polling, leaves the curve in one piece, so over-eager cutting gets noticed.

The slot list has noLineAcrossAnOutage, which by its name guards one side of the gap rule: a long silence must split the curve. None of the slots next to it names the other side, where an answer comes late but the line should carry on. If the rule became too strict, ordinary jitter on the serial line would chop the curves into pieces, and an outage test alone would still pass.

ChannelHistory documents the rule with two conditions. A sample follows a gap when it comes more than kGapIntervals (4) typical intervals after the previous one, and also at least kMinGapMs (500 ms) after it. Each condition can keep a curve whole by itself, so I want one data row for each. With an answer a second, a silence of 3000 ms stays below the 4000 ms limit. With an answer every 50 ms, a silence of 400 ms is well over four intervals (200 ms), but it is still under 500 ms, so only the minimum keeps the line joined. I stay clear of the exact limits, because the test is about late answers and not about how a tie is decided.

The test feeds twenty answers, the silence, and twenty more, then redraws and looks at the first series, which is the piece that carries the legend entry. A joined curve has 40 points there, whereas a cut would leave only the 20 from before the silence. plottedPointCount is not enough for this, because it probably adds up the pieces of a channel and would give 40 either way. Forty points should also be far fewer than the plot has pixels, so they should not be reduced to minima and maxima.

I also compare the x values of points 19 and 20, so that the silence demonstrably lies inside this one series. In the slow case these are kStartMs + 19,000 and kStartMs + 22,000; in the fast case they are kStartMs + 950 and kStartMs + 1350. Today neither silence is checked by a test of its own. With the new rows, lowering kGapIntervals to 2 would fail the slow case, and dropping the 500 ms minimum would fail the fast one. The chart's behaviour does not change.

@@ -80,6 +80,8 @@
     void clockSetWhileSamplesCome_data();
     void clockSetWhileSamplesCome();
     void noLineAcrossAnOutage();
+    void lateAnswerKeepsTheCurveWhole_data();
+    void lateAnswerKeepsTheCurveWhole();
     void pointerReadoutNamesNearestPoint();
     void savesChartAsPng();
     void anotherStationGetsCurvesOfItsOwn();
@@ -429,6 +431,27 @@
     QCOMPARE(m_window->plottedPointCount(0), 0);
 }
 
+void ChartWindowTest::lateAnswerKeepsTheCurveWhole_data() {
+    QTest::addColumn<qint64>("intervalMs");
+    QTest::addColumn<qint64>("silenceMs");
+    QTest::newRow("few intervals: 3 s at one a second") << qint64(1000) << qint64(3000);
+    QTest::newRow("many intervals, but short: 400 ms at 20 a second") << qint64(50) << qint64(400);
+}
+
+void ChartWindowTest::lateAnswerKeepsTheCurveWhole() {
+    QFETCH(qint64, intervalMs);
+    QFETCH(qint64, silenceMs);
+    const qint64 againMs = kStartMs + 19 * intervalMs + silenceMs;
+    for (int i = 0; i < 20; ++i) addAt(*m_window, kStartMs + i * intervalMs, 1, i % 7);
+    for (int i = 0; i < 20; ++i) addAt(*m_window, againMs + i * intervalMs, 1, i % 7);
+    m_window->redrawNow();
+    // All in the channel's first series: a cut would leave only the first twenty there.
+    const auto* curve = qobject_cast<QLineSeries*>(m_window->chart()->series().at(0));
+    QCOMPARE(curve->count(), 40);
+    QCOMPARE(curve->at(19).x(), double(againMs - silenceMs));
+    QCOMPARE(curve->at(20).x(), double(againMs));
+}
+
 void ChartWindowTest::pointerReadoutNamesNearestPoint() {
     // Only channel 1, flat at 25.0; the pointer rests a little below the sample of second 30.
     for (int s = 0; s < 60; ++s) addAt(*m_window, kStartMs + s * 1000, 1, 25.0);
